Several checks in the song road tests read the first or last line of the event log without knowing that there is one. If the player does nothing where a line is expected, the test has undefined behaviour and may take the whole test program down, instead of failing. These checks must fail normally on an empty log, and show the log where its last line is wrong. The tests of the reset types and of songs that do not play should also say which case failed. Where the complete course of events is known, it should be checked completely.

The log that `world.happened()` returns is a `std::vector<std::string>` with everything written since the last call. Five checks take a single line out of it: one calls `front()` in the reset type test, and four call `back()`, for `kDoesNotPlay`, for `"pause A.mid"` and twice for `kGone`. Neither call is defined on an empty vector, and nothing before these checks makes sure that the vector has a line.

An empty log is exactly what a broken player would produce here. If the end of a deleted song were no longer noticed, `finish_song()` would write nothing, and the check for `kGone` would read a string that does not exist. The best case is then a confusing comparison with garbage. The more likely case is a crash, which ends the test program before the remaining tests have run and names no failed expectation. So these checks are weakest at the moment when they are needed.

One way out is `ASSERT_FALSE(log.empty())` before each access. That needs a named copy of the log and an extra line at each place, it leaves the test early, and the next person who writes `world.happened().back()` falls into the same hole. I prefer one small function, `last_line_is`, which takes the log and the expected line and returns a `testing::AssertionResult`. It handles the empty log in one place, and the test goes on after a failure as it does with the other `EXPECT` checks.

The assertion result has a second advantage over a function that merely returns the last line or an empty string. When the last line is wrong, the interesting question is what happened instead, and `happened()` has already handed the log out, so the test cannot ask for it again. `last_line_is` therefore puts the expected line and the whole log into the failure message through `testing::PrintToString`.

Take the deleted song with an empty log. Under the present lines, `back()` on `{}` is undefined and there is no result to speak of. With `last_line_is`, the condition stops at `log.empty()`, the expectation fails, and the message says that the log is `{}`. If the log is `{"close A.mid"}`, the present check fails and shows only that one line as the actual value, while the new message shows the complete list. When the log ends with `kGone`, both forms pass.

Two of the five checks do not need the function, because the whole log can be stated. In manual mode the song ends a second time, and the message on that check already says that it ends as before. The way it should end is a close, the gs reset, and a reopening that leaves the song paused, so I compare all six lines. An `EXPECT_EQ` on the vector is safe with an empty log, and it also catches a second ending that skips the reset, which a look at the last line alone lets through.

The reset type test is similar. A reset is the open, play and close of one file, and the name of that file comes from the table. Suppose `ResetSynth` opened `gs_reset.aut` and closed it without playing it. The log would be `{"open gs_reset.aut", "close gs_reset.aut"}`, whose first line is right, so the present check on `front()` passes. Compared with the three expected lines it fails, as it should, because a reset that is not played resets nothing. I expect the close to belong to `ResetSynth` itself: otherwise the next round of the loop would probably begin with a close instead of the open that is checked today.

For the other three checks I keep to the last line. What comes before the error message depends on how far the player got, and for the songs that do not play it probably differs between the faults. Writing those sequences down would be guesswork and would tie the tests to details that they do not set out to check.

Two of the affected tests run their checks in a loop, and there a failure does not say which round it belongs to. I add a `SCOPED_TRACE` with the `ResetType` in one. In the other I pair each fault with a short name, which also removes the three separate lambdas and the repeated `std::function<void()>` conversions. The order of the faults stays: never starting, damaged, vanished. They still act on the same `World`, and nothing takes a fault back between rounds, so the trace can only name the newest one; a comment says so.

None of this changes what the player is asked to do. The clicks, waits and settings in these tests remain, and so do the checks on the title, the quiet wait and `List2.count()`. No new include should be needed, since strings, vectors, pairs and functions are already used here and the assertion types come with GoogleTest. What deserves a look in review is the text of a failing `last_line_is`, since a passing run never prints it.

@@ -17,6 +17,16 @@
     "[Error]";
 // Log line of a song whose file vanished while it played.
 const std::string kGone = "message: File was apparently deleted or moved. [Error]";
+
+// Whether a log ends with this line. An empty log does not, and must not be asked for its back():
+// a player that does nothing is to fail the check, not to crash the tests. A failure shows the
+// whole log.
+testing::AssertionResult last_line_is(const Log& log, const std::string& line) {
+    if (!log.empty() && log.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line should be " << testing::PrintToString(line) << ", but the log is "
+           << testing::PrintToString(log);
+}
 
 class Road : public testing::Test {
   protected:
@@ -97,10 +107,12 @@
         {0, "gm"}, {1, "xg"}, {2, "gs"}, {7, "gm"}};
     world.open_folder();
     for (const auto& [type, name] : table) {
+        SCOPED_TRACE("ResetType " + std::to_string(type));
+        const std::string file = name + "_reset.aut";
         world.settings().ResetType = type;
         world.happened();
         world.engine->between.ResetSynth();
-        EXPECT_EQ(world.happened().front(), "open " + name + "_reset.aut");
+        EXPECT_EQ(world.happened(), (Log{"open " + file, "play " + file, "close " + file}));
         EXPECT_EQ(world.form.title(), "Resetting MCI Sequencer...");
         EXPECT_EQ(world.form.Ones.image(), reset_image(0));
         world.expect_flags_at_rest();
@@ -169,17 +181,18 @@
 // vanished file. Each failed switch to B.mid logs kDoesNotPlay and clears the title, then stays
 // quiet through a long wait with the window unlocked.
 TEST_F(Road, ASongThatDoesNotPlayIsReportedAndNothingElseIsTried) {
-    const auto vanish = [&] { world.files.vanish(world.path("B.mid")); };
-    const auto damage = [&] { world.midi.broken = {"B.mid"}; };
-    const auto never_start = [&] { world.midi.mute = {"B.mid"}; };
-    for (const std::function<void()>& spoil :
-         {std::function<void()>(never_start), std::function<void()>(damage),
-          std::function<void()>(vanish)}) {
+    // Each fault joins those before it; the trace names the newest.
+    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+        {"never starts", [&] { world.midi.mute = {"B.mid"}; }},
+        {"is damaged", [&] { world.midi.broken = {"B.mid"}; }},
+        {"has vanished", [&] { world.files.vanish(world.path("B.mid")); }}};
+    for (const auto& [fault, spoil] : faults) {
+        SCOPED_TRACE("B.mid " + fault);
         spoil();
         world.start(PlayMode::Alpha);
         world.happened();
         world.form.Command9.click();
-        EXPECT_EQ(world.happened().back(), kDoesNotPlay);
+        EXPECT_TRUE(last_line_is(world.happened(), kDoesNotPlay));
         EXPECT_EQ(world.form.title(), "Zephyne");
         world.run_for(1'000'000);
         EXPECT_EQ(world.happened(), Log{});
@@ -246,7 +259,9 @@
     world.form.MMControl1.press(TransportKey::play);
     EXPECT_EQ(world.happened(), Log{"play A.mid"});
     finish_song();
-    EXPECT_EQ(world.happened().back(), "pause A.mid") << "it ends as before";
+    EXPECT_EQ(world.happened(), (Log{"close A.mid", "open gs_reset.aut", "play gs_reset.aut",
+                                     "close gs_reset.aut", "open A.mid", "pause A.mid"}))
+        << "it ends as before";
 }
 
 // A wave end reopens C.wav paused, with no reset.
@@ -267,7 +282,7 @@
     world.files.remove(world.path("A.mid"));
     world.happened();
     finish_song();
-    EXPECT_EQ(world.happened().back(), kGone);
+    EXPECT_TRUE(last_line_is(world.happened(), kGone));
     EXPECT_EQ(world.program.CurrentSongPath, "");
     EXPECT_FALSE(world.device.is_open());
     world.expect_window_unlocked();
@@ -326,7 +341,7 @@
     world.files.remove(world.path("B.mid"));
     world.form.List2.add({world.path("C.wav"), {}});
     finish_song();
-    EXPECT_EQ(world.happened().back(), kGone);
+    EXPECT_TRUE(last_line_is(world.happened(), kGone));
     EXPECT_EQ(world.form.List2.count(), 1U) << "not served this time";
 }
 
